A usage key is understood only as the first argument. Written behind an operation, as in "kestrum -restore_db /file:a.bak /path_db:D:\db /?", it is passed over as an unknown key, and the operation still goes ahead. Someone who only wants to know the options can so start a restore or a scheduled backup.

"/?", "-help" or "--help" anywhere behind an operation should run nothing, show the usage of that operation with only the options it takes, and end with exit code 0. Where no window can be shown, that usage should appear without a complaint, as for "-help". The full usage should mention this.

The usage is recognised in one place today. AsksForUsage lower-cases Arguments[1] and compares it with "-help", "--help" and "/?", so the same words further along the command line mean nothing to it. Behind an operation they are options like any other. No operation documents them, so ReadCommandSettings appends them to UnknownKeys.

RunCommandLine treats unknown keys leniently: its comment says that they are ignored because the callers may pass them, and are only named. That suits a misspelt key in a scheduled task, but it is wrong for a question. The person who types "/?" after an operation expects an explanation, and gets one log line about a skipped key while the operation probably goes ahead. For a restore or a scheduled backup that is an unpleasant surprise, since one can replace a database and the other can delete old copies.

The answer therefore has to come before the operation starts, and RunCommandLine is the right place for it. Right after the operation is known, and before the settings are read for the unknown keys, it asks whether one of the options is a usage key. If so, it shows the usage and returns ExitDone. The check stands ahead of everything that depends on the kind of operation, so one test covers all four operations.

I consider putting the decision into ReadCommandSettings instead, with a flag in CommandSettings. That struct belongs to a header shared with other code, and the flag would matter to nobody but this file. A small helper, OperationToExplain, does the same job from the arguments: it takes the operation from CommandOf, walks the result of ParseOptions and returns the operation when it meets a usage key. ReadCommandSettings keeps listing such a key in UnknownKeys, and a comment there says why this does no harm.

The three spellings must not be written down twice, or the first argument and the later ones will drift apart. I move the comparison into IsUsageKey and let AsksForUsage call it with the lower-cased first argument, so its answers do not change. OperationToExplain can pass the parsed key directly, because CommandOption keys are already lower-cased; "/HELP" stays an ordinary unknown key, while "-HELP" counts. Only the key part is compared, so "/file:/?" is still a file name and not a request.

The second question is what to show. The present UsageText is one literal with fourteen option lines for all the operations together, and the reader has to pick out the relevant ones from remarks such as "копия:" or "восстановление:". Someone who asks about one operation should get that operation's options, so the literal has to become lines that can be chosen.

The file already knows which options belong to which operation: OptionKeys returns the documented keys of each. I do not want a second list of operations beside every usage line, so each option line carries one key, and the line is taken when OptionKeys of the operation contains it. Where a line describes a pair such as "/replace_db" and "/not_replace_db", one key is enough, provided both belong to the same operations, which the pairing suggests. If OptionKeys changes, the selection follows by itself.

UsageOf takes an optional CommandKind and builds both forms. Without a kind it takes every line, and UsageText becomes a call with std::nullopt. With a kind it leaves out the line about the program window and the other operations' lines, and it filters the options. Building both from the same rows means that a description cannot differ between the whole usage and the short one. The order and wording of the existing lines stay as they are.

The exit codes stay one paragraph for every operation. Splitting them would need a statement of which operation can end with which code, and the scheduled backup decides its own code elsewhere. A paragraph that also mentions code 4 to someone asking about a restore is harmless, because its text says that this code concerns the planned copy.

The output channel follows from the existing helpers. ShowInformation goes through Context.Dialogs, so a run with windows shows an information box, and a silent run should write the text to the standard output, where ConsoleDialogs sends information. Writing to Err would be wrong here: it carries complaints, and this is an answer that was asked for. That is also why the code is ExitDone and not ExitFailed.

NoWindowText needs its own case. An operation other than the scheduled backup, given without "/silent" on a machine without a display, is stopped there before RunCommandLine is reached, and today it gets the sentence about the missing display, the advice to add "/silent" and the whole usage. If the request is "-verify_backup /?", that advice misses the point. The new check returns the usage of that operation alone, just as "-help" already gets the usage without a reason. The run then still ends the way main ends every such refusal, as it does for "-help".

Two examples show the difference. For "kestrum -scheduled_backup /?", CommandOf gives CommandKind::ScheduledBackup, and today "/?" lands in UnknownKeys, is named as skipped, and the scheduled backup probably starts. Under the new lines OperationToExplain returns that kind, the dialogs receive the heading, the one line about -scheduled_backup, the options of a backup and the exit codes, and the result is 0. For "kestrum -help" without a display, NoWindowText still finds no operation and returns UsageText, whose only new content is the line about "kestrum ОПЕРАЦИЯ /?".

Some combinations are worth settling. Other keys beside the usage key do not matter: a missing file or a bad "/position" is not reported, since nothing is going to run, and unknown keys are not named either. A usage key placed first, as in "-help -backup_db", keeps giving the whole usage, because CommandOf sees no operation there. The comment above OptionKeys also has to tell the next maintainer that a new option needs a usage line, as the text is still written by hand.

Tests should pin down that RunCommandLine with each operation and each of the three spellings returns 0, leaves the connection untouched, writes nothing to Err and sends one information message. They should also check that a restore's usage contains "/replace_db" and lacks "/add_file", and that the reverse holds for a backup. For NoWindowText, the case without a display should equal that same text with no sentence in front. The whole usage must still contain every key that OptionKeys returns for any operation, which a present test probably checks already.

@@ -5,6 +5,7 @@
  * work, in that order, so a bad value is refused before a server is contacted; a scheduled backup
  * gets the parsed settings in its own entry. Test restores and scheduled backups share one
  * interrupt flag, set by a signal handler and turned into an exception by the progress wrapper.
+ * A usage key behind an operation runs nothing: the usage of that operation is shown instead.
  */
 #include "tool/core/CommandLine.h"
 
@@ -113,7 +114,8 @@
 
 // Decides which keys are known, and so which ones get reported. A new option needs both an entry
 // here and a branch in ReadCommandSettings: without the branch it is swallowed without effect,
-// without the entry it can never be told from a foreign key.
+// without the entry it can never be told from a foreign key. It also needs a line in UsageOf, which
+// looks the line's key up here to learn which operations the line concerns.
 QStringList OptionKeys(CommandKind Kind)
 {
     // The documented keys of each operation: a key of another operation is ignored like an unknown one.
@@ -175,6 +177,30 @@
     }
     return options;
 }
+
+namespace {
+
+// The keys that ask for the usage, given lower-cased: as the first argument they ask for the whole
+// of it, behind an operation for that operation's part.
+bool IsUsageKey(const QString& Key)
+{
+    return Key == QLatin1String("-help") || Key == QLatin1String("--help") || Key == QLatin1String("/?");
+}
+
+// The operation whose usage is asked for by a usage key at any place behind it, or nothing. Only
+// the key counts, so "/file:/?" still names a file.
+std::optional<CommandKind> OperationToExplain(const QStringList& Arguments)
+{
+    const std::optional<CommandKind> kind = CommandOf(Arguments);
+    for (const CommandOption& option : ParseOptions(Arguments)) {
+        // Without an operation in front the kind is empty, and so is the answer.
+        if (IsUsageKey(option.Key))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Walks the options from left to right, each assignment overwriting the one before, which is what
 // makes the last of repeated keys win. It raises nothing: bad values and unknown keys are stored
@@ -248,6 +274,8 @@
             // Branches tied to an operation let foreign keys fall through to this point:
             // "/path_db" on a backup is not read above, is missing from that operation's list and
             // is therefore named as unknown.
+            // A usage key such as "/?" ends here too, but RunCommandLine answers it before it
+            // looks at this list.
             s.UnknownKeys << key;
         }
     }
@@ -392,6 +420,82 @@
     return kind && (*kind == CommandKind::ScheduledBackup || ReadCommandSettings(*kind, Arguments).Silent);
 }
 
+namespace {
+
+// How one operation is called and what it does, as the usage tells it.
+struct OperationUsage {
+    CommandKind Kind;
+    QString Text;
+};
+
+// A line of the usage about an option. Key is one of the keys the line describes; one is enough,
+// as both keys of a pair belong to the same operations.
+struct OptionUsage {
+    QString Key;
+    QString Text;
+};
+
+// The usage of one operation with the options it takes, or the whole usage when Kind is empty.
+// Both are made of the same lines, so that they cannot describe an option differently.
+QString UsageOf(std::optional<CommandKind> Kind)
+{
+    // The lines and exit codes are written out by hand: a new option, a change of an option's
+    // meaning or of the exit constants has to be repeated here. OptionKeys alone decides which
+    // operations an option line is shown for.
+    static const QList<OperationUsage> operations{
+        {CommandKind::Backup, QStringLiteral("  kestrum -backup_db /file:ФАЙЛ [ключи]     резервная копия базы\n")},
+        {CommandKind::Restore, QStringLiteral("  kestrum -restore_db /file:ФАЙЛ /path_db:ПАПКА [ключи]\n"
+                                              "                                            восстановление базы из копии\n")},
+        {CommandKind::VerifyBackup,
+         QStringLiteral("  kestrum -verify_backup /file:ФАЙЛ [ключи] проверка копии восстановлением во временную базу\n")},
+        {CommandKind::ScheduledBackup,
+         QStringLiteral("  kestrum -scheduled_backup [ключи]         плановая копия по разделу [schedule] settings.ini\n")},
+    };
+    static const QList<OptionUsage> options{
+        {QStringLiteral("/silent"),
+         QStringLiteral("  /silent                           без окон и без дисплея: сообщения в stdout, ошибки в stderr\n")},
+        {QStringLiteral("/show_form"), QStringLiteral("  /show_form, /not_show_form        окно хода работы и итоговое сообщение\n")},
+        {QStringLiteral("/db_name"), QStringLiteral("  /db_name:ИМЯ                      база данных\n")},
+        {QStringLiteral("/file"), QStringLiteral("  /file:ФАЙЛ                        файл резервной копии\n")},
+        {QStringLiteral("/path_db"), QStringLiteral("  /path_db:ПАПКА                    папка файлов базы (восстановление, проверка)\n")},
+        {QStringLiteral("/install_dir"), QStringLiteral("  /install_dir:ПАПКА                папка установки программы\n")},
+        {QStringLiteral("/file_udl"), QStringLiteral("  /file_udl:ФАЙЛ                    файл подключения (.udl)\n")},
+        {QStringLiteral("/connection_string"), QStringLiteral("  /connection_string:СТРОКА         строка подключения OLE DB\n")},
+        {QStringLiteral("/add_file"), QStringLiteral("  /add_file, /not_add_file          копия: сохранить файлы программы в базе\n")},
+        {QStringLiteral("/verify"),
+         QStringLiteral("  /verify, /not_verify              копия: с контрольными суммами и проверкой сервером\n")},
+        {QStringLiteral("/on_files_error"),
+         QStringLiteral("  /on_files_error:continue|stop     копия с /silent: если файлы программы не сохранились\n")},
+        {QStringLiteral("/restore_file"), QStringLiteral("  /restore_file, /not_restore_file  восстановление: записать файлы программы\n")},
+        {QStringLiteral("/replace_db"), QStringLiteral("  /replace_db, /not_replace_db      восстановление: заменить существующую базу\n")},
+        {QStringLiteral("/position"),
+         QStringLiteral("  /position:N                       восстановление, проверка: копия № N в файле (по умолчанию последняя)\n")},
+    };
+
+    QString text = QStringLiteral("Использование:\n");
+    if (!Kind)
+        text += QStringLiteral("  kestrum                                   окно программы\n");
+    for (const OperationUsage& operation : operations) {
+        if (!Kind || *Kind == operation.Kind)
+            text += operation.Text;
+    }
+    if (!Kind)
+        text += QStringLiteral("  kestrum ОПЕРАЦИЯ /?                       ключи одной операции; сама она не выполняется\n");
+    text += QStringLiteral("Ключи (без учета регистра; последний из повторенных действует):\n");
+    const QStringList taken = Kind ? OptionKeys(*Kind) : QStringList();
+    for (const OptionUsage& option : options) {
+        if (!Kind || taken.contains(option.Key))
+            text += option.Text;
+    }
+    // The codes are told whole for every operation: each names the case it stands for.
+    text += QStringLiteral("Коды завершения: 0 выполнено; 1 ошибка; 2 остановлено по /on_files_error:stop;\n"
+                           "3 выполнено, но файлы программы сохранены или записаны не все;\n"
+                           "4 плановая копия сделана и проверена, но манифест или удаление старых копий не выполнены.");
+    return text;
+}
+
+}  // namespace
+
 // Binds the error stream to the standard error; the other overload does the work and lets a caller
 // collect the text elsewhere.
 std::optional<int> RunCommandLine(const OperationContext& Context, const QStringList& Arguments)
@@ -405,6 +509,12 @@
     const std::optional<CommandKind> kind = CommandOf(Arguments);
     if (!kind)
         return std::nullopt;
+    // Answered before anything else: a question about an operation must not start it, whatever the
+    // other options say. The text was asked for, so it is information and the run ends as done.
+    if (OperationToExplain(Arguments)) {
+        ShowInformation(Context.Dialogs, UsageOf(kind), Context.Owner);
+        return ExitDone;
+    }
     // Read here for the unknown keys, /silent and /show_form; the operations called below parse
     // the same arguments again for themselves.
     const CommandSettings settings = ReadCommandSettings(*kind, Arguments);
@@ -457,40 +567,12 @@
 {
     if (Arguments.size() < 2)
         return false;
-    const QString first = Arguments[1].toLower();
-    return first == QLatin1String("-help") || first == QLatin1String("--help") || first == QLatin1String("/?");
+    return IsUsageKey(Arguments[1].toLower());
 }
 
 QString UsageText()
 {
-    // The keys and exit codes are written out by hand: a change to OptionKeys, to the options'
-    // meaning or to the exit constants has to be repeated in this text.
-    return QStringLiteral(
-        "Использование:\n"
-        "  kestrum                                   окно программы\n"
-        "  kestrum -backup_db /file:ФАЙЛ [ключи]     резервная копия базы\n"
-        "  kestrum -restore_db /file:ФАЙЛ /path_db:ПАПКА [ключи]\n"
-        "                                            восстановление базы из копии\n"
-        "  kestrum -verify_backup /file:ФАЙЛ [ключи] проверка копии восстановлением во временную базу\n"
-        "  kestrum -scheduled_backup [ключи]         плановая копия по разделу [schedule] settings.ini\n"
-        "Ключи (без учета регистра; последний из повторенных действует):\n"
-        "  /silent                           без окон и без дисплея: сообщения в stdout, ошибки в stderr\n"
-        "  /show_form, /not_show_form        окно хода работы и итоговое сообщение\n"
-        "  /db_name:ИМЯ                      база данных\n"
-        "  /file:ФАЙЛ                        файл резервной копии\n"
-        "  /path_db:ПАПКА                    папка файлов базы (восстановление, проверка)\n"
-        "  /install_dir:ПАПКА                папка установки программы\n"
-        "  /file_udl:ФАЙЛ                    файл подключения (.udl)\n"
-        "  /connection_string:СТРОКА         строка подключения OLE DB\n"
-        "  /add_file, /not_add_file          копия: сохранить файлы программы в базе\n"
-        "  /verify, /not_verify              копия: с контрольными суммами и проверкой сервером\n"
-        "  /on_files_error:continue|stop     копия с /silent: если файлы программы не сохранились\n"
-        "  /restore_file, /not_restore_file  восстановление: записать файлы программы\n"
-        "  /replace_db, /not_replace_db      восстановление: заменить существующую базу\n"
-        "  /position:N                       восстановление, проверка: копия № N в файле (по умолчанию последняя)\n"
-        "Коды завершения: 0 выполнено; 1 ошибка; 2 остановлено по /on_files_error:stop;\n"
-        "3 выполнено, но файлы программы сохранены или записаны не все;\n"
-        "4 плановая копия сделана и проверена, но манифест или удаление старых копий не выполнены.");
+    return UsageOf(std::nullopt);
 }
 
 std::optional<QString> NoWindowText(const QStringList& Arguments, bool CanShowWindows)
@@ -499,6 +581,10 @@
     // /silent, which is why the advice there is to add that key.
     if (CanShowWindows || IsSilentCommand(Arguments))
         return std::nullopt;
+    // The usage of one operation was asked for: it stands alone, as the whole usage does below. A
+    // silent run has left above and gets the same text from RunCommandLine.
+    if (const std::optional<CommandKind> explained = OperationToExplain(Arguments))
+        return UsageOf(explained);
     const QString nobody = QStringLiteral("Окна программы здесь не показать: нет дисплея или интерактивного рабочего стола.");
     QString reason;
     if (AsksForUsage(Arguments)) {
